The tests for the vector commands mostly check what a command writes and say little about what it must leave alone. A command that changed a copy sharing the same data, a vector in another plot, or a vector it had just refused to touch could still pass. Extend the tests for sortvec, append, palter, halter and the store's plot copy. They should check that copies, other vectors, other plots and refused vectors keep their values, and compare whole vectors where only one point or a length is checked today. Existing checks must stay.

The interpreter shares data arrays between vectors. A `let twin = v` can hand `twin` the same array that `v` holds, and the declared rule is that the array is copied before a change. Each command tested here changes data in place or replaces it, so each one could break that rule. A break would show up in a different vector from the one named on the command line.

The present checks look mostly at the vector named in the command. At the end of the sortvec test, a complex vector is judged by `cxpart(0)` alone. The append test ends by checking only that `c` has length 10. The halter test ends with the refusal text for `same` and does not ask what became of `same`. In each case a wrong result can satisfy the check.

Sorting shows this with concrete values. With `v` holding 3, 1, 2, `let c = v + j(1)` gives the points (3,1), (1,1), (2,1). If sortvec wrongly swapped the last two, the result would be (3,1), (2,1), (1,1). Point 0 would still be (3,1), so a check on `cxpart(0)` would pass. Comparing all three points before and after the command fails on that result, which is what I want.

Append has the same weakness. `c` is built from 4 5 6 7 8 plus `j(1)`, and `append c c` makes ten points. A length check accepts ten points even if the last five are zeros. The new test takes the five points before the command, joins them to themselves and expects exactly that sequence, (4,1) to (8,1) twice over.

The comparison needs one helper in the fixture, because `values` returns an empty list for complex data. Two empty lists compare equal, so using `values` before and after would pass without testing anything. `snapshot` reads each point through `cxpart`, which gives an imaginary part of 0 for a real vector, and stores the points under the vector's name. It also expects every named vector to exist and hold data, so a mistyped name fails instead of matching nothing against nothing.

I considered having the helper walk every vector of the current plot, which would save naming them. I decided against it because evaluation may leave temporary vectors in that list, and I would have to check when they are collected. Named vectors keep each test explicit about what it protects, and a failure prints the name along with the points.

For sortvec, the test makes `twin` from `v` and an unrelated vector `other`, sorts `v`, and expects both to be unchanged. `twin` is the important one, since it would turn into 1, 2, 3 if the sort wrote into the shared array. Sorting `v` a second time must give 1, 2, 3 again. I make no claim about the scale `time` after sortvec, because that behaviour should be settled on its own before a test fixes it.

For append, the source and a copy of the target must survive a successful call. Appending to a missing target makes it from the source, so `fresh` may share the array of `five`. Appending `fresh` to itself afterwards must give 4 to 8 twice while `five` keeps its five values. The two refused calls, one mixing real and complex and one with a missing source, must leave `v`, `five` and `c` as they were.

palter and halter rewrite both the vector and the scale, so they get one test that runs the same steps for each. It builds a plot, remembers `time` and `h`, builds an equal plot, and runs the command there. The copy `twin` in the second plot must keep the ten values, and so must `h` and `time` in the first plot. The test also expects `h` itself to differ afterwards, since otherwise a command that did nothing would pass.

The halter refusal is checked in a fresh plot. Ten equal values have no spread, so the command makes no histogram, and the ten values should still be there. I check only the vector and not the scale, because the message speaks only of the vector. The message text is already checked just above, so I do not repeat it.

For the plot copy I use a target scale of 0, 0.5, 2 against a source scale of 0, 1, 2. Neither contains the other, so the merged scale has to be 0, 0.5, 1, 2. The target's `w` is 0, 1, 4, a straight line, and must become 0, 1, 2, 4. The source's `v` is also a straight line and must arrive as 1, 1.5, 2, 3. Both are compared within 1e-12, because interpolating over an uneven interval may round.

The vector `u` is 0, 0, 6 and bends at 1. Its value at 0.5 depends on the order of the interpolation, which these tests do not settle, so I do not state a value there. At its own points it must stay 0, 0 and 6, and I check the merged positions 0, 2 and 3 for that. After the copy the current plot must still be `target`, and `source` must still hold its three original vectors over 0, 1, 2.

The refusal loop for the copy checks only the message for each word today. A refusal that printed the right text after damaging `w` would pass. I take a snapshot of `time`, `w` and `c` before the loop and compare it after every word, including the unknown name `nothing`. The existing message checks stay exactly as they are, and the word is still printed on failure.

These are tests only, so no command changes its behaviour or its text. The expectations rest on the copy-before-change rule, on values the commands already produce in the existing tests, and on a refusal meaning that nothing happened. The last of these is an inference about intent, but it is the natural reading of a refusal. The only new include is `<map>`, and the opening comment gains a mention of what the commands leave alone.

@@ -1,7 +1,8 @@
 // sortvec, append, palter, halter and nameplot: what each does to a
-// vector and its plot, and their refusals.
+// vector and its plot, what it leaves alone, and their refusals.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     void run(const std::string& line) { cp_evloop(line); }
 
     std::vector<double> values(const std::string& name) { return script_test::real_values(name); }
+
+    // The points of the named vectors, real or complex, to compare before and
+    // after a command. Each vector must exist and hold data.
+    using Snapshot = std::map<std::string, std::vector<cplx>>;
+
+    Snapshot snapshot(const std::vector<std::string>& names)
+    {
+        Snapshot taken;
+        for (const std::string& name : names) {
+            std::vector<cplx>& points = taken[name];
+            const ScriptVector* v = vec_get(name);
+            EXPECT_TRUE(v && v->has_data()) << "no data in " << name;
+            for (int i = 0; v && v->has_data() && i < v->length; ++i)
+                points.push_back(v->cxpart(i));
+        }
+        return taken;
+    }
+
+    // Real values that went through an interpolation.
+    void expectNear(const std::string& name, const std::vector<double>& expected)
+    {
+        const std::vector<double> found = values(name);
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-12) << name << " at " << i;
+    }
 
     std::string output(const std::string& line)
     {
@@ -50,6 +77,22 @@
     run("let c = w + j(1)");
     run("sortvec c");
     EXPECT_EQ(vec_get("c")->cxpart(0), cplx(3, 1));
+}
+
+TEST_F(VectorCommands, SortvecLeavesCopiesAndOtherVectorsAlone)
+{
+    run("let twin = v"); // may share the data of v
+    run("compose other values 9 7 8");
+    run("let c = v + j(1)");
+    const Snapshot before = snapshot({"twin", "other", "c"});
+    run("sortvec v");
+    EXPECT_EQ(values("v"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(snapshot({"twin", "other", "c"}), before);
+    // Sorted values stay as they are, and so does every complex point.
+    run("sortvec v");
+    run("sortvec c");
+    EXPECT_EQ(values("v"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(snapshot({"twin", "other", "c"}), before);
 }
 
 TEST_F(VectorCommands, AppendJoinsVectorsOfOneKind)
@@ -66,6 +109,33 @@
     EXPECT_EQ(output("append v nothing"), "Error: invalid vectors in append\n");
     run("append c c");
     EXPECT_EQ(vec_get("c")->length, 10);
+}
+
+TEST_F(VectorCommands, AppendChangesItsTargetAlone)
+{
+    run("compose five values 4 5 6 7 8");
+    run("let twin = v");
+    run("let c = five + j(1)");
+    const Snapshot before = snapshot({"five", "twin", "c"});
+    run("append v five");
+    EXPECT_EQ(values("v"), (std::vector<double>{3, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(snapshot({"five", "twin", "c"}), before);
+    // A target made from the source does not stay tied to it.
+    run("append fresh five");
+    run("append fresh fresh");
+    EXPECT_EQ(values("fresh"), (std::vector<double>{4, 5, 6, 7, 8, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(snapshot({"five", "twin", "c"}), before);
+    // A refused append leaves both sides as they were.
+    const Snapshot joined = snapshot({"v", "five", "c"});
+    run("append v c");
+    run("append v nothing");
+    EXPECT_EQ(snapshot({"v", "five", "c"}), joined);
+    // A complex vector appended to itself holds all its points twice.
+    const std::vector<cplx>& once = before.at("c");
+    std::vector<cplx> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    run("append c c");
+    EXPECT_EQ(snapshot({"c"}).at("c"), twice);
 }
 
 TEST_F(VectorCommands, PalterPutsSortedValuesOnProbabilityPaper)
@@ -109,6 +179,38 @@
     EXPECT_EQ(output("halter same"), "Error: the values of same do not spread; there is no histogram\n");
 }
 
+TEST_F(VectorCommands, PalterAndHalterLeaveCopiesAndOtherPlotsAlone)
+{
+    for (const char* command : {"palter", "halter"}) {
+        const std::string keptPlot = std::string("kept") + command;
+        run("setplot new");
+        run("compose time values 0 1 2 3 4 5 6 7 8 9");
+        run("compose h values 10 3 5 1 7 2 9 4 8 6");
+        plot_cur()->name = keptPlot;
+        const Snapshot before = snapshot({"time", "h"});
+
+        run("setplot new");
+        run("compose time values 0 1 2 3 4 5 6 7 8 9");
+        run("compose h values 10 3 5 1 7 2 9 4 8 6");
+        run("let twin = h");
+        run(std::string(command) + " h");
+        EXPECT_NE(snapshot({"h"}).at("h"), before.at("h")) << command;
+        EXPECT_EQ(snapshot({"twin"}).at("twin"), before.at("h")) << command;
+
+        run("setplot " + keptPlot);
+        EXPECT_EQ(snapshot({"time", "h"}), before) << command;
+    }
+}
+
+TEST_F(VectorCommands, ARefusedHalterKeepsTheValues)
+{
+    run("setplot new");
+    run("compose time values 0 1 2 3 4 5 6 7 8 9");
+    run("compose same values 2 2 2 2 2 2 2 2 2 2");
+    run("halter same");
+    EXPECT_EQ(values("same"), std::vector<double>(10, 2.0));
+}
+
 TEST_F(VectorCommands, NameplotRenamesOrLists)
 {
     run("nameplot mine ac");
@@ -177,6 +279,28 @@
     EXPECT_EQ(values("v#source"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(values("u#source"), (std::vector<double>{0, 0, 6}));
     EXPECT_EQ(vec_get("time#source"), nullptr);
+}
+
+TEST_F(CopyCommand, AWholePlotOnAnotherScaleIsMergedAndTheSourceKept)
+{
+    // Neither scale holds all the points of the other.
+    twoPlots("0 0.5 2", "0 1 4");
+    copy("source");
+    EXPECT_EQ(plot_cur()->name, "target");
+    EXPECT_EQ(values("time"), (std::vector<double>{0, 0.5, 1, 2}));
+    expectNear("w", {0, 1, 2, 4});
+    expectNear("v#source", {1, 1.5, 2, 3});
+    // u bends at 1; at its own points it keeps its values.
+    const std::vector<double> u = values("u#source");
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_NEAR(u[0], 0, 1e-12);
+    EXPECT_NEAR(u[2], 0, 1e-12);
+    EXPECT_NEAR(u[3], 6, 1e-12);
+    EXPECT_EQ(vec_get("time#source"), nullptr);
+    run("setplot source");
+    EXPECT_EQ(values("time"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(values("v"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values("u"), (std::vector<double>{0, 0, 6}));
 }
 
 TEST_F(CopyCommand, RefusalsSayWhy)
@@ -194,9 +318,14 @@
         {"w", "Warning: the vector as w. is already in the current plot\n"},
         {"source.k", "Can't do complex copy yet\n"},
     };
-    for (const Case& c : cases)
+    // A refused copy leaves the current plot's vectors as they were.
+    const Snapshot before = snapshot({"time", "w", "c"});
+    for (const Case& c : cases) {
         EXPECT_EQ(copy(c.word), c.message) << c.word;
+        EXPECT_EQ(snapshot({"time", "w", "c"}), before) << c.word;
+    }
     EXPECT_NE(copy("nothing").find("Error: no such vector as nothing.\n"), std::string::npos);
+    EXPECT_EQ(snapshot({"time", "w", "c"}), before);
 }
 
 } // namespace
